The level-up cases each put the arena into a hand-set state, force one spawn tick and compare what comes out. Nothing forces a second level-up on the numbers the first one produced, so a rule that only goes wrong on carried-over state would pass. Please cover consecutive level-ups on one arena: a weak player reaching the points' maximum and going past it at Round 9, a strong player climbing to Stop_7_At and being reset, and the states where level-ups must keep changing nothing. The existing single level-up cases must check exactly what they check today.

The parameterised level-up test is a one-shot check. It copies Round, ActiveSpownPoints, Stop_7_At, the spawner's maximum and the player's strength into the live objects, sets DifficultyLevelCounter to MaxDifficultyLevelCounter, calls tick() once and compares. Each case therefore begins with numbers that a person typed, and the result of that single tick is never used as the start of another.

In play, a level-up always starts from what the previous one left behind. The worked row in the comment above the table shows why this matters. Round 11 with 6 of 6 points and Stop_7_At 12 goes to Round 12, with Stop_7_At cleared and the points at 5. One round earlier, 10 becomes 11 and the points stay at 6. The comment tells these as one story, but the test checks them as two unrelated arenas.

Suppose the level-up from Round 10 left some state that spoils the next one, for example a flag in the spawner that suppresses the reset. The case starting at 10 would pass, because its own numbers come out right. The case starting at 11 would pass too, because it runs on a fresh scene. Only an arena that goes through both level-ups can show the fault, so I want a test that forces several in a row and records the state after each.

With the present lines, the input Round 10, 6 of 6 points, Stop_7_At 12 and a strong player gives one tick and one comparison, against Round 11, 6 points and Stop_7_At 12, and then the test ends. With the new lines the same input gives two level-ups on the same objects. The recorded states must be {11, 6, 12} and then {12, 5, 0}, and the second level-up starts from whatever the program wrote itself.

A second example is the weak player at Round 8 with 6 of 6 points. The first level-up should give Round 9 and 7 points. The second then starts above the maximum of 6, so the points should rise to 8 while Round stays at 9. The value 7 is no longer typed in as a start; it is the product of the level-up before it, which is how a real run gets there.

The expected numbers must not be guesses about the spawner. I choose each run so that every step should match a single level-up case the table already has, with the same Round, points, maximum and strength. I still have to compare the steps with the table row by row. For that reason I keep the moving runs to two steps: a third would often reach a combination that no present case states, and its expected value would be my own inference.

The states that stand still suit longer runs. A weak player at Round 9 held by Stop_7_At 12, a player at Round 20, and a weak player whose 8 points already equal the maximum should all come out as they went in. Repeating the level-up three times there pins down that the state is really stable, and not merely unchanged the first time. A slow drift in Round or in the points would show in the second or third entry.

I considered extending the present case struct with an optional second expected state. That would put unused fields into every row, and it would fix the length of a run at two. I also considered looping inside the present test until the numbers settle, but it is unclear what such a loop should compare against. A separate table, whose rows hold a start and a list of steps, keeps the single cases readable and lets each run have its own length.

The two tests need the same arrangement, so I move it into a fixture that both derive from. The checks for eight spawn points and for MaxRound 20 go into its SetUp, after the base SetUp has succeeded. They stay fatal, so a scene with other limits still stops a case before its numbers are compared. ASSERT_NO_FATAL_FAILURE matters there, because without it a failed scene load would go on to dereference first. The layout stays with the single cases, since only they look at the buttons.

Forcing the level-up becomes one helper that sets the counter to its limit and ticks. The run has to do this before every step, because a level-up leaves the counter at 1 and the next tick would otherwise not be a level-up. I check that value of 1 after each step as well, which proves that each tick really was a level-up. This matters most in the runs that stand still, where a tick that did nothing would look the same in the other three numbers.

The arena stays full for the whole run, as it is for a single case, so no cube should be created, and one check at the end covers all the ticks. I leave the bomb buttons out of the runs. The single cases check whether a level-up shows a button, but they start with it hidden, so they do not settle what a later level-up does to a button that is already visible. I would rather not state a rule there that I have only inferred.

For the comparison I collect the states into a vector and compare it with the expected one in a single EXPECT_EQ, so a failure prints the whole route. This needs an equality operator and a readable printout for the three numbers. A defaulted operator== is fine, because the engine's component header already uses requires expressions and so the build is C++20. The PrintTo functions must sit in the same namespace as their types so that argument lookup finds them. I also include vector directly, since the case type now depends on it.

The single cases should behave exactly as before: the same start values, one tick and the same expectations on Round, points, Stop_7_At, counter, buttons and cubes. The two comments that describe the tests need to mention the runs, and the remark about MaxRound has to speak of cases starting at 20 in general, because one of the runs starts there too. The test of the level counter itself needs no change, as it deliberately leaves the counter alone.

@@ -1,7 +1,9 @@
 // Level-ups: how Round and the number of cubes per tick climb, for weak and strong players, at the
-// points' maximum and past it, with Stop_7_At, and when the bomb button shows.
+// points' maximum and past it, with Stop_7_At, when the bomb button shows, and where several
+// level-ups in a row lead.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 
@@ -11,9 +13,10 @@
 // Puts the arena into a chosen state just before a level-up, forces one spawn tick and compares
 // the rounds, points and bomb buttons that come out. Each row of the table holds the state before
 // and the state expected after, and the parameterised test copies the first half into the
-// controller, spawner, player and health objects. A separate test leaves the level counter alone
-// and follows it over six ticks, which shows when a level-up falls due and which tick first uses
-// the raised number.
+// controller, spawner, player and health objects. LevelRun forces several level-ups on one arena,
+// each starting from what the last one left. A separate test leaves the level counter alone and
+// follows it over six ticks, which shows when a level-up falls due and which tick first uses the
+// raised number.
 struct LevelUpCase {
     const char* name;
     int32_t round;
@@ -34,34 +37,77 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const LevelUpCase& c, std::ostream* os) { *os << c.name; }
 
+// The numbers that one level-up hands on to the next.
+struct LevelStep {
+    int32_t round;
+    int32_t activeSpownPoints;
+    int32_t stop7At;
+    bool operator==(const LevelStep&) const = default;
+};
+
+void PrintTo(const LevelStep& s, std::ostream* os) {
+    *os << "{round " << s.round << ", points " << s.activeSpownPoints << ", stop " << s.stop7At << "}";
+}
+
+// Level-ups in a row: only the start is set by hand.
+struct LevelRunCase {
+    const char* name;
+    LevelStep start;
+    int32_t maxActiveSpownPoints;
+    int32_t playerDamage;
+    float maxStartHealth;
+    std::vector<LevelStep> steps;  // expected after each level-up, in order
+};
+
+void PrintTo(const LevelRunCase& c, std::ostream* os) { *os << c.name; }
+
 // Strong takes both damage and health: the cases with damage 14 at health 100, and with damage 15
 // at health 99.9, still follow the weak rules.
 constexpr int32_t kWeak = 1;
 constexpr int32_t kStrong = 15;
 
-class LevelUp : public ArenaFixture, public ::testing::WithParamInterface<LevelUpCase> {};
+// What the single level-ups and the runs share: the arranged arena and the forced level-up.
+class LevelUpArena : public ArenaFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArenaFixture::SetUp());
+        ASSERT_EQ(first->Point.size(), 8u);  // the cases count on the first side's eight points
+        // The cases that start at Round 20 expect 20, so another limit in the scene would make
+        // their numbers meaningless.
+        ASSERT_EQ(dc->MaxRound, 20);
+    }
+
+    void arrange(const LevelStep& start, int32_t maxPoints, int32_t damage, float startHealth) {
+        startSpawning(first);
+        dc->Round = start.round;
+        dc->ActiveSpownPoints = start.activeSpownPoints;
+        dc->Stop_7_At = start.stop7At;
+        first->MaxActiveSpownPoints = maxPoints;
+        stats->PlayerDamage = damage;
+        health->MaxStartHealth = startHealth;
+        // A full arena: level-ups happen all the same, and no cube gets in the way of the counts.
+        gf->CurrentActiveEnemies = gf->MaxActiveEnemies;
+    }
+
+    // With the counter already at its limit, the single tick is the level-up.
+    void levelUp() {
+        dc->DifficultyLevelCounter = dc->MaxDifficultyLevelCounter;
+        tick();
+    }
+
+    LevelStep level() const { return {dc->Round, dc->ActiveSpownPoints, dc->Stop_7_At}; }
+};
+
+class LevelUp : public LevelUpArena, public ::testing::WithParamInterface<LevelUpCase> {};
+class LevelRun : public LevelUpArena, public ::testing::WithParamInterface<LevelRunCase> {};
 
 TEST_P(LevelUp, MovesRoundAndSpawnPointsAsTheRulesSay) {
     const LevelUpCase& c = GetParam();
-    ASSERT_EQ(first->Point.size(), 8u);  // the cases count on the first side's eight points
-    // The RoundStopsAtMaxRound case starts at 20 and expects 20, so another limit in the scene
-    // would make its numbers meaningless.
-    ASSERT_EQ(dc->MaxRound, 20);
-    startSpawning(first);
-    dc->Round = c.round;
-    dc->ActiveSpownPoints = c.activeSpownPoints;
-    first->MaxActiveSpownPoints = c.maxActiveSpownPoints;
-    dc->Stop_7_At = c.stop7At;
-    stats->PlayerDamage = c.playerDamage;
-    health->MaxStartHealth = c.maxStartHealth;
+    arrange({c.round, c.activeSpownPoints, c.stop7At}, c.maxActiveSpownPoints, c.playerDamage,
+            c.maxStartHealth);
     health->SwitchPricesImagesPosNum = c.layout;
-    // A full arena: level-ups happen all the same, and no cube gets in the way of the counts.
-    gf->CurrentActiveEnemies = gf->MaxActiveEnemies;
-    // With the counter already at its limit, the single tick below is the level-up; from a lower
-    // value it would only count on.
-    dc->DifficultyLevelCounter = dc->MaxDifficultyLevelCounter;
 
-    tick();
+    levelUp();
 
     EXPECT_EQ(dc->Round, c.roundAfter);
     EXPECT_EQ(dc->ActiveSpownPoints, c.activeSpownPointsAfter);
@@ -76,7 +122,7 @@
 
 // Worked row: Round 11 with 6 of 6 points and Stop_7_At 12 goes to Round 12, which clears
 // Stop_7_At to 0 and drops the points to 5. One round earlier, 10 becomes 11 and the points stay
-// at 6.
+// at 6. LevelRun plays these two level-ups one after the other.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelUp,
     ::testing::Values(
@@ -100,6 +146,34 @@
         LevelUpCase{"WeakPlayerUnderStop7AtStandsStill", 9, 6, 6, 12, kWeak, 56, 0, 9, 6, 12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bomb buttons are left to the single level-ups, which all start with them hidden.
+TEST_P(LevelRun, EachLevelUpStartsFromWhatTheLastOneLeft) {
+    const LevelRunCase& c = GetParam();
+    arrange(c.start, c.maxActiveSpownPoints, c.playerDamage, c.maxStartHealth);
+
+    std::vector<LevelStep> steps;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        levelUp();
+        steps.push_back(level());
+        EXPECT_EQ(dc->DifficultyLevelCounter, 1) << "level-up " << i + 1;
+    }
+
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(newCubes(), 0);
+}
+
+// Each step is also a row of the table above, so a run that fails alone points at carried-over state.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LevelRun,
+    ::testing::Values(
+        LevelRunCase{"PointsReachTheMaximumThenRoundRises", {3, 3, 0}, 4, kWeak, 56, {{3, 4, 0}, {4, 5, 0}}},
+        LevelRunCase{"WeakPlayerReachesNineThenOnlyPointsClimb", {8, 6, 0}, 6, kWeak, 56, {{9, 7, 0}, {9, 8, 0}}},
+        LevelRunCase{"StrongPlayerClimbsToStop7AtAndResets", {10, 6, 12}, 6, kStrong, 100, {{11, 6, 12}, {12, 5, 0}}},
+        LevelRunCase{"WeakPlayerUnderStop7AtKeepsStill", {9, 6, 12}, 6, kWeak, 56, {{9, 6, 12}, {9, 6, 12}, {9, 6, 12}}},
+        LevelRunCase{"WeakPlayerAtAllPointsKeepsStill", {9, 8, 0}, 8, kWeak, 56, {{9, 8, 0}, {9, 8, 0}, {9, 8, 0}}},
+        LevelRunCase{"MaxRoundKeepsStill", {20, 6, 0}, 6, kStrong, 100, {{20, 6, 0}, {20, 6, 0}, {20, 6, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using LevelCounter = ArenaFixture;
 
 TEST_F(LevelCounter, ALevelUpComesEveryFifthTickThatFindsRoom) {
